The tests that drive two pseudo-terminal ports from several threads say too little when something goes wrong. A pty that cannot be made or a port that does not open fails without naming the port. The result of VBWriteCommBlock is ignored. A last frame that arrives without its LRC still counts as whole. The close test accepts a ReadComm that ended by itself before the close. These cases should fail, and the failures should name the port and show the frames in readable form, so that a rare threading fault can be understood from one log.

These tests exercise thread interleavings, so a failure may be hard to repeat, and the text of the first failure may be all there is to work from. I therefore look at what each check reports and at which faults pass without any report. Both need work: some checks cannot say which port or frame they are about, and some faults never reach a check.

The plainest gap is in Parse. When std::find meets no ETX, the function breaks out of the loop and the remaining bytes disappear. A test then sees one frame too few, with no trace of the partial frame. When the ETX is there but the LRC is not, the result is worse: the frame goes into received.frames, and i = last + 2 steps over a byte that never came. The loop ends normally, and the frame counts as whole.

A small input shows this. Take a stream of six bytes: 0x02, the four characters L3-0, and 0x03. At present end points at index 5, last is 5, the frame is stored, and i becomes 7, which is past the size of 6. Parse returns one frame, exactly as if the LRC had arrived. With the new condition, end + 1 equals stream.end(), so frames stays empty and the six bytes go into a new member, rest. If the 0x03 is missing too, the present code returns no frames and says nothing, while the new code returns the five bytes in rest.

I want rest to be part of Received rather than have Parse report a failure itself. Parse stays a plain function from bytes to a result, and the test decides what is wrong. An EXPECT_TRUE on received.rest.empty() then prints the leftover. A correct stream holds only ACKs and frames with their LRC, so rest is empty and the check holds. I do not check the LRC's value, because the header says only that the byte follows the message, not how it is calculated.

The number of bytes expected is also worth keeping. The receiving thread works it out as a local, passes it to Receive and forgets it. Receive returns at most that many bytes and may return fewer when its time runs out, so a short stream is only noticed indirectly. Storing the number in PortRun as expected lets the main thread compare it with run.stream.size(). For a last frame without its LRC the size is one below expected, which separates a short stream from one of full length with mixed-up contents.

The writers discard what VBWriteCommBlock returns. Its header promises 1 when the frame is written and 0 when the write fails at once or is refused. Today a 0 surfaces only as a missing frame at the terminal, which looks the same as a frame lost on the line. I record each result in writeResults at the frame's own index. The two writers start at different values of n and step by 2, so they never touch the same element, and the main thread reads the array only after the joins. No lock is needed.

The value 1 is not full proof of success, because the header also gives 1 for a write that had to wait and then failed. The new check therefore adds to the comparison of the received frames and does not replace it. I make the assertions after the joins rather than inside the writer threads. SCOPED_TRACE applies to the thread that sets it, so only there does the failure carry the port. The array starts at zero, so a write that is never made fails as well.

The output itself needs help too. GoogleTest prints a vector of unsigned char element by element, each with its numeric value, and two lists of frames in that form are hard to compare. A small helper, Readable, keeps printable ASCII and writes any other byte as two hex digits in angle brackets. The six-byte example becomes <02>L3-0<03>, and an ACK that cuts into a frame stands out as <06>. An overload for a list puts each message on its own line. The helper only feeds messages, and the comparisons still work on the raw bytes.

SetUp joins port3.ok() and port4.ok() in one ASSERT_TRUE, so a failure does not tell which pair is missing. I split it in two, each with its own text, and the conditions together demand the same as before. The OpenConnection assertions gain the port and its devicePath(). Calling devicePath() is safe there, because ok() has already been asserted for that terminal. The trace in the final loop likewise changes from a bare number to the word port and the number.

The close test has a subtler hole. It expects ReadComm to return -1, but by its header ReadComm also returns -1 when the line stays idle for 30 s or the port is refused. A reader that polls once and gives up before CloseConnection is called would satisfy that expectation without the close having ended anything. A flag, readerDone, set right after ReadComm returns, lets the test require that the reader is still running just before the close. Nothing in this test sends input, so a working ReadComm should still be in its wait at that point.

The same flag improves the waiting loop. If ReadComm returns without any poll, the loop now runs through all of kWaitMs although nothing more can happen. With !readerDone in the condition it stops at once. The message of the EXPECT_GT then says whether ReadComm returned or still runs, two situations that lead to different parts of the library. The flag is atomic because both threads use it, while result is still read only after the join.

No existing expectation is dropped or loosened, and Parse becomes stricter only for a frame that lacks its LRC. What the tests should pin down is that each write reports 1, that the stream has its full length with nothing left over, and that the reader is alive when the close comes. All of this follows from the documented results of the functions called, so it should hold for the library as it stands. The one new assumption about timing is that the main thread reaches the close before the 30 s idle limit, which leaves a wide margin.

@@ -33,10 +33,33 @@
   return bytes;
 }
 
-// What the terminal received: the ACKs counted, the frames (LRC dropped) in order.
+// The bytes as a failure shows them: printable ASCII as it is, any other byte as <hex>.
+std::string Readable(const Bytes& bytes) {
+  constexpr char kHexDigits[] = "0123456789ABCDEF";
+  std::string text;
+  for (const unsigned char byte : bytes) {
+    if (byte >= 0x20 && byte < 0x7F) {
+      text.push_back(static_cast<char>(byte));
+    } else {
+      text += {'<', kHexDigits[byte >> 4], kHexDigits[byte & 0x0F], '>'};
+    }
+  }
+  return text;
+}
+
+// Several messages, each on a line of its own.
+std::string Readable(const std::vector<Bytes>& messages) {
+  std::string text;
+  for (const Bytes& message : messages) text += "\n  " + Readable(message);
+  return text;
+}
+
+// What the terminal received: the ACKs counted, the frames (LRC dropped) in order, and
+// the bytes at the end that are no whole frame with its LRC.
 struct Received {
   int acks = 0;
   std::vector<Bytes> frames;
+  Bytes rest;
 };
 
 Received Parse(const Bytes& stream) {
@@ -49,7 +72,10 @@
     }
     const auto end =
         std::find(stream.begin() + static_cast<std::ptrdiff_t>(i), stream.end(), 0x03);
-    if (end == stream.end()) break;
+    if (end == stream.end() || end + 1 == stream.end()) {  // no ETX, or no LRC behind it
+      received.rest.assign(stream.begin() + static_cast<std::ptrdiff_t>(i), stream.end());
+      break;
+    }
     const auto last = static_cast<std::size_t>(end - stream.begin());
     received.frames.emplace_back(stream.begin() + static_cast<std::ptrdiff_t>(i), end + 1);
     i = last + 2;  // behind the LRC
@@ -60,9 +86,12 @@
 class PtyThreadsTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    ASSERT_TRUE(port3.ok() && port4.ok());
-    ASSERT_EQ(serial::OpenConnection(nullptr, 3, 9600, 8, "N", "1"), 1);
-    ASSERT_EQ(serial::OpenConnection(nullptr, 4, 9600, 8, "N", "1"), 1);
+    ASSERT_TRUE(port3.ok()) << "no pseudo-terminal for port 3";
+    ASSERT_TRUE(port4.ok()) << "no pseudo-terminal for port 4";
+    ASSERT_EQ(serial::OpenConnection(nullptr, 3, 9600, 8, "N", "1"), 1)
+        << "port 3 did not open on " << port3.devicePath();
+    ASSERT_EQ(serial::OpenConnection(nullptr, 4, 9600, 8, "N", "1"), 1)
+        << "port 4 did not open on " << port4.devicePath();
   }
   void TearDown() override {
     serial::CloseConnection(nullptr, 3);
@@ -83,6 +112,8 @@
     std::vector<Bytes> sent, written;
     std::vector<Bytes> read[2];
     Bytes stream;
+    std::size_t expected = 0;                 // the length `stream` should have
+    int writeResults[kMessagesPerPort] = {};  // of VBWriteCommBlock, per frame written
   };
   PortRun runs[] = {{3, &port3, {}, {}, {}, {}}, {4, &port4, {}, {}, {}, {}}};
   for (PortRun& run : runs) {
@@ -111,30 +142,38 @@
       threads.emplace_back([&run, writer] {
         for (int n = writer; n < kMessagesPerPort; n += 2) {
           const Bytes& frame = run.written[static_cast<std::size_t>(n)];
-          serial::VBWriteCommBlock(nullptr, frame.data(), static_cast<int>(frame.size()),
-                                   run.port);
+          run.writeResults[n] = serial::VBWriteCommBlock(
+              nullptr, frame.data(), static_cast<int>(frame.size()), run.port);
         }
       });
     }
     threads.emplace_back([&run] {
-      std::size_t expected = kMessagesPerPort;  // the ACKs
-      for (const Bytes& frame : run.written) expected += frame.size() + 1;
-      run.stream = run.terminal->Receive(expected, kWaitMs);
+      run.expected = kMessagesPerPort;  // the ACKs
+      for (const Bytes& frame : run.written) run.expected += frame.size() + 1;
+      run.stream = run.terminal->Receive(run.expected, kWaitMs);
     });
   }
   for (std::thread& thread : threads) thread.join();
 
   for (PortRun& run : runs) {
-    SCOPED_TRACE(run.port);
+    SCOPED_TRACE("port " + std::to_string(run.port));
+    for (int n = 0; n < kMessagesPerPort; ++n) {
+      EXPECT_EQ(run.writeResults[n], 1)
+          << "VBWriteCommBlock failed on " << Readable(run.written[static_cast<std::size_t>(n)]);
+    }
     std::vector<Bytes> read = run.read[0];
     read.insert(read.end(), run.read[1].begin(), run.read[1].end());
     std::sort(read.begin(), read.end());
-    EXPECT_EQ(read, run.sent);
+    EXPECT_EQ(read, run.sent) << "read:" << Readable(read) << "\nsent:" << Readable(run.sent);
+    EXPECT_EQ(run.stream.size(), run.expected)
+        << "the terminal received " << Readable(run.stream);
     const Received received = Parse(run.stream);
+    EXPECT_TRUE(received.rest.empty()) << "no whole frame: " << Readable(received.rest);
     EXPECT_EQ(received.acks, kMessagesPerPort);
     std::vector<Bytes> frames = received.frames;
     std::sort(frames.begin(), frames.end());
-    EXPECT_EQ(frames, run.written);
+    EXPECT_EQ(frames, run.written)
+        << "received:" << Readable(frames) << "\nwritten:" << Readable(run.written);
   }
 }
 
@@ -164,14 +203,19 @@
   watched.close = WatchedClose;
   const platform::posix::ScopedPosixCalls installed(watched);
   int result = 0;
+  std::atomic<bool> readerDone{false};
   std::thread reader([&] {
     onReaderThread = true;
     result = serial::ReadComm(nullptr, 3);
+    readerDone = true;
   });
-  for (int waited = 0; readerPolls == 0 && waited < kWaitMs; ++waited) {
+  for (int waited = 0; readerPolls == 0 && !readerDone && waited < kWaitMs; ++waited) {
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
-  EXPECT_GT(readerPolls, 0);
+  EXPECT_GT(readerPolls, 0) << "ReadComm " << (readerDone ? "returned" : "still runs")
+                            << " without a poll";
+  // ReadComm returns -1 when it gives up by itself, too: it must still be waiting here.
+  EXPECT_FALSE(readerDone) << "ReadComm ended before the close";
   EXPECT_EQ(serial::CloseConnection(nullptr, 3), 1);
   reader.join();
   EXPECT_EQ(result, -1);
